When CreateGLWindow fails at the logical screen, it destroys the window but leaves the OpenGL context behind, and the renderer name remembered from that context decides the software warning for any later one. A refused multisampled screen also ends the start, although plain edges would do.

A failed start should give back the window and context it holds and say on standard error and in the error log which step failed: video driver, window, context or logical screen. A refused sample count should fall back to fewer samples, then none, and log the reduction. The software check should judge the current context.

CreateGLWindow builds things in sequence: the video subsystem, the window, the OpenGL context, the framebuffer entry points and finally the logical screen. Each step except the loading of the entry points reports whether it failed, and each reported failure is handled on the spot with its own few lines. Those lines disagree with each other, and the later the failure comes, the more they leave undone.

The clearest gap is the last step. When CreateScreenBuffer returns false, the present code prints a line to standard error, destroys the window, clears r->window and returns false. By then CreateGLContext has succeeded, so a context exists and is probably still current on the window that is being destroyed. Nothing on that path calls ReleaseCurrent or DestroyGLContext.

DestroyRenderer shows the order that is considered safe: finish the drawing, release the context, destroy the window, delete the context. Its comment explains that a software rasteriser can hang on closing when work is still queued. A failed start can have issued GL commands too, so it deserves the same order. I want that order in one function that both paths use, with the comment moved along with it, instead of a second copy that can drift.

The shared function, ReleaseWindowAndContext, has to cope with a start that stopped early. It asks plat::HasGLContext once and only finishes, releases and deletes when there is a context, and it only destroys a window that exists. For a normal shutdown, where both exist, the calls and their order are the same as now. DestroyRenderer keeps its own DestroyScreenBuffer call in front, so the screen buffer's teardown there is untouched.

On the failure path the screen buffer needs more care. One reason CreateScreenBuffer fails is that framebuffer objects are missing, and then the functions that delete them are missing too. I therefore call DestroyScreenBuffer only when LogicalScreen().fbo is nonzero, because a name there means the entry points worked. CreateScreenBuffer probably cleans up after itself, in which case this check simply finds 0. If anything else is left over, deleting the context takes it away.

The second problem is multisampling. The request is an on/off switch, and ChooseMultisampleFormat picks the count. The present code stores that count and calls CreateScreenBuffer exactly once. If the driver offers a count but the framebuffer made with it turns out incomplete, the whole start fails, although the same program with multisample off might run perfectly well. Smoothed edges are a refinement, so their absence should not keep the program from starting.

I considered going straight from the chosen count to 0, which is simpler. Halving costs one extra expression and keeps some smoothing on a driver that refuses only the highest count, so I prefer it. The new CreateLogicalScreen keeps the count in a local variable and writes it to screen.samples before every attempt, so it does not rely on what a failed CreateScreenBuffer leaves in that field. Counts of 3 or less go directly to 0, since a single sample is the same as none.

Take a chosen count of 8 that the driver refuses while it accepts 4. Under the present lines, CreateScreenBuffer fails with 8, the window is destroyed and CreateGLWindow returns false. Under the new lines the second attempt runs with 4, the start goes on, and the error log gets "FBO samples: 4 of 8". If every multisampled attempt fails, the counts tried are 8, 4, 2 and 0, and the start gives up only when 0 fails as well.

With multisample set to 0, the chosen count is 0. There is then a single attempt, and a failure ends the start just as it does today, with the same sentence on standard error. No reduction line is written, because the count used equals the count chosen. The loop always ends, since each refusal either lowers the count or, at 0, returns false.

The renderer check needs attention because contexts now really come and go. CheckSoftwareRenderer fetches the name once per process and keeps it in g_rendererName. If the first context belongs to a hardware driver and a later one is "llvmpipe", the stored name still says hardware and no warning is given. In the opposite order, g_softwareReported makes the function return at once, and a box left pending by a failed software start would then warn about a hardware context.

So I drop the stored name and ask GlRendererName each time a context is made. That happens once per start, so the cache saves nothing worth having. A context that is not a software rasteriser clears g_softwareBoxPending. g_softwareReported stays and is tested afterwards, so the "OpenGL Software Emulation" line still appears once per process, and a box that has already been shown does not return on a restart with the same driver.

The remaining awkwardness is silence. Failures of plat::Init, CreateWindow and CreateGLContext return a bare false, while only the logical screen gives a reason, and that goes to standard error alone. Both the start-up and the lifecycle code act on the false result, but it cannot tell them which step went wrong. AbandonStart takes the reason, reports it in both places, releases what is held and returns false, so each failing step reads as one statement. A failed plat::Init only reports, because this start has made nothing yet.

I leave CreateGLWindow's signature and its meaning of true and false alone, and I do not touch the successful path's log lines or their order: the software check still comes before "FBO", and "Viewport" still follows once the screen exists. The existing sentence about the logical screen keeps its wording in case someone searches for it. The helpers stay in the anonymous namespace, since no other file has a use for them.

A test of the failure path should check that r->window is null, r->glReady is 0 and plat::HasGLContext() is false after CreateGLWindow returns false, and that a following start can succeed. Forcing a refused sample count needs a driver or a hook that refuses it, so that case is harder to pin down automatically. What can be checked anywhere is that a start with multisample set either keeps the chosen count or ends with a smaller one, and that DestroyRenderer after a failed start does no harm.

@@ -24,9 +24,9 @@
 
 namespace {
 
+// Set once the warning is in the error log: one line per process, however
+// many contexts are made.
 bool g_softwareReported = false;
-std::string g_rendererName;
-bool g_rendererNameFetched = false;
 
 constexpr const char* kSoftwareCaption = "!!OpenGL Software Emulation!!";
 constexpr const char* kSoftwareText =
@@ -40,12 +40,14 @@
 bool g_softwareBoxAllowed = true;
 
 void CheckSoftwareRenderer() {
+  // Every context is asked anew: after a failed start or a shutdown the next
+  // one may come from another driver.
+  if (!IsSoftwareRenderer(GlRendererName().c_str())) {
+    // A box still waiting would speak of a context that is gone.
+    g_softwareBoxPending = false;
+    return;
+  }
   if (g_softwareReported) return;
-  if (!g_rendererNameFetched) {
-    g_rendererName = GlRendererName();
-    g_rendererNameFetched = true;
-  }
-  if (!IsSoftwareRenderer(g_rendererName.c_str())) return;
   g_softwareReported = true;
   g_softwareBoxPending = true;
   AppendErrorLog("OpenGL Software Emulation");
@@ -55,6 +57,69 @@
 bool InputIsScripted() {
   return DeterministicRunActive() ||
          dynamic_cast<plat::ScriptedInputDevices*>(&plat::ActiveInputDevices()) != nullptr;
+}
+
+// Says which step of the start failed, on standard error and in the error log.
+void ReportStartFailure(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  AppendErrorLog(reason);
+}
+
+// Gives back the window and the context, whichever of them exist. The order
+// matters: the context is idle and released before its window goes, and it
+// is deleted last.
+void ReleaseWindowAndContext(Renderer* r) {
+  const bool haveContext = plat::HasGLContext();
+  if (haveContext) {
+    // Releasing the context flushes what was drawn last, and nothing waits
+    // for that work: Mesa's llvmpipe can then still hold it queued when
+    // closing the X connection stops its rasteriser threads, and one thread
+    // starts the work while the other quits, so closing waits forever (seen
+    // in SDL_Quit, when a quit key ended a frame half drawn). Waiting for it
+    // here leaves the threads idle.
+    FinishDrawing();
+    plat::ReleaseCurrent();
+  }
+  if (r->window) plat::DestroyWindow(r->window);
+  r->window = nullptr;
+  if (haveContext) plat::DestroyGLContext();
+  r->glReady = 0;
+}
+
+// Ends a start that cannot go on: reports the reason and gives back what the
+// steps before it made, so that a later start begins afresh. Always false,
+// for the caller to return.
+bool AbandonStart(Renderer* r, const char* reason) {
+  ReportStartFailure(reason);
+  // Without a framebuffer there is nothing to delete, and the entry points
+  // that would delete it may be the very ones that are missing.
+  if (LogicalScreen().fbo != 0) DestroyScreenBuffer();
+  ReleaseWindowAndContext(r);
+  return false;
+}
+
+// Makes the logical screen, smoothed when multisample asks for it. A driver
+// can offer a sample count and still refuse the framebuffer made with it;
+// the screen then tries half the count, down to a single-sampled one: rough
+// edges are better than no program.
+bool CreateLogicalScreen(int width, int height, int multisample) {
+  ScreenBuffer& screen = LogicalScreen();
+  // A multisample request is an on/off switch; the driver picks the count.
+  const int chosen = multisample ? ChooseMultisampleFormat(0) : 0;
+  int samples = chosen;
+  for (;;) {
+    screen.samples = samples;
+    if (CreateScreenBuffer(width, height)) break;
+    if (samples == 0) return false;
+    // One sample is the same as none, so 2 and 3 go straight to 0.
+    samples = samples > 3 ? samples / 2 : 0;
+  }
+  if (samples != chosen) {
+    const std::string line =
+        "FBO samples: " + std::to_string(samples) + " of " + std::to_string(chosen);
+    AppendErrorLog(line.c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,7 +175,11 @@
   (void)fullScreen;  // the window always starts windowed; the caller picks the mode
   FrameClock& clock = FrameClockState();
   clock.msPerFrame = MsPerFrameFor(frameRate);
-  if (!plat::Init()) return false;
+  if (!plat::Init()) {
+    // This start has made nothing yet that would have to be given back.
+    ReportStartFailure("no video driver could be opened");
+    return false;
+  }
   r->instance = instance;
   r->multisample = multisample;
 
@@ -128,12 +197,10 @@
   r->WindowedClientSize(&cw, &ch);
   if (!r->window) {
     r->window = plat::CreateWindow("Brakmor", cw, ch);
-    if (!r->window) return false;
+    if (!r->window) return AbandonStart(r, "the window could not be made");
   }
   if (!plat::CreateGLContext(r->window)) {
-    plat::DestroyWindow(r->window);
-    r->window = nullptr;
-    return false;
+    return AbandonStart(r, "the OpenGL context could not be made");
   }
   plat::SetSwapInterval(0);
 
@@ -145,13 +212,8 @@
 
   AppendErrorLog("FBO");
   LoadFramebufferFunctions();
-  // A multisample request is an on/off switch; the driver picks the count.
-  screen.samples = multisample ? ChooseMultisampleFormat(0) : 0;
-  if (!CreateScreenBuffer(width, height)) {
-    std::fprintf(stderr, "the logical screen could not be made (framebuffer objects missing)\n");
-    plat::DestroyWindow(r->window);
-    r->window = nullptr;
-    return false;
+  if (!CreateLogicalScreen(width, height, multisample)) {
+    return AbandonStart(r, "the logical screen could not be made (framebuffer objects missing)");
   }
   plat::ShowWindow(r->window);
   AppendErrorLog("Viewport");
@@ -168,18 +230,7 @@
   if (r->window && r->fullScreen) plat::SetFullScreen(r->window, false);
   r->fullScreen = 0;
   DestroyScreenBuffer();
-  // Releasing the context flushes what the last frame drew, and nothing
-  // waits for that work: Mesa's llvmpipe can then still hold it queued when
-  // closing the X connection stops its rasteriser threads, and one thread
-  // starts the work while the other quits, so closing waits forever (seen
-  // in SDL_Quit, when a quit key ended a frame half drawn). Waiting for it
-  // here leaves the threads idle.
-  FinishDrawing();
-  plat::ReleaseCurrent();
-  plat::DestroyWindow(r->window);
-  r->window = nullptr;
-  plat::DestroyGLContext();
-  r->glReady = 0;
+  ReleaseWindowAndContext(r);
 }
 
 void HandleWindowEvent(const plat::WindowEvent& e) {
